Several checks in the scene shader tests fail with a text that does not say what they were checking. The loops over the 3.0 pairs mostly print only the pixel file, yet the directional, point and spot light pairs and their shadowed forms share one file name. The material option cases do not say which case or which material a wrong text belongs to, and the missing-log check does not show what was logged. Failure texts should name the shader slot, files and defines, the scene version or case, and the logged lines, so a failure can be placed without a debugger. No check may get weaker.

The checks themselves are sound here, but the text they leave behind on failure is thin. In the loop over the 3.0 pairs that checks slots, three of the four checks stream `pair.pixel` and the fourth streams `pair.pixel` followed by " shares its slot". That is enough only if the pixel file identifies the pair.

It does not. The loop over `shadowed` expects `lighting.vs` and `lighting.fs` from the plain light, and the same two files from the shadowed one, for each entry it visits. The array holds directional, point and spot lights, so six pairs answer to `lighting.fs`, and a failure on any of them reads the same.

A concrete example is the test for the other scene versions. Suppose version 4 wrongly gets a shader in `pointLightShadowed`. The present lines end the failure with "4 lighting.fs", which leaves six candidates. With the new lines the failure reads "scene version 4" and "pointLightShadowed: lighting.vs lighting.fs [NEED_HIGHP, POINT_LIGHT, SHADOW_MAP, SV_30]", which leaves one.

The simplest repair would be to stream `Shader::GetDefinesSuffix` next to the file name, as the 3.0 scene test already does in its `ASSERT_NE`. I decide against that as the general answer. The suffix is made of short names meant for compiled file names, so a reader has to translate it back, and it still does not mention the member of `UVQ_SceneShaders` that is wrong. The member is what one searches for in the frame code, so it should come first in the text.

C++ gives no name for a pointer to member at run time, so the names have to be written down once. I put them in `kSlotNames`, with one entry for each of the 19 members of `UVQ_SceneShaders`, and look them up in `NameOfSlot`. The table includes `debug` and `motionBlurComposite` too, although a 3.0 pair must not use them. The case where a pair does use one of them is exactly the case where a check fails and its text matters.

A handwritten table can fall behind the struct. The slot test already computes the number of members from `sizeof`, so I move `kSlotCount` to the top of the namespace and compare the table's size with it in a `static_assert`. A new slot then stops the build of this test until it has a name. That is a small cost, because the check on `kSlotCount - 2` already ties this test to the size of the set. If an entry is duplicated by mistake and another is left out, the count still fits, so `NameOfSlot` falls back to `kUnnamedSlot` instead of returning null.

`DescribePair` joins the slot name, the two files and the full define names. I also consider a `PrintTo` overload for `UVQ_ScenePair`, which would let GoogleTest print pairs by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type and not in this file's unnamed one. None of these checks compares whole pairs anyway, so a plain function that returns a string is enough.

For most of the loops I use `SCOPED_TRACE` rather than repeating the description after every check. It covers each check in the scope, including ones added later, and it also applies to fatal assertions. In the 3.0 scene test, the two name comparisons after the `ASSERT_NE` have no text of their own, and the trace now covers them as well. The `suffix` variable stays there because the expected file names are built from it.

The material option test has a different gap. The `CreateShaders` check streams `c.options`, but the two checks inside the loop over `first` and `second` stream nothing. When `material->bones` is wrong, the output shows the two vectors, and several cases can share one bone text. For a case with version 1, method "stencil", soft shadows on and a joint limit of 32, a wrong bone text today shows the expected " 32 " and no more. With the traces it also reads `scene version 1, shadow method "stencil", soft shadows true, joint limit 32` and "first material" or "second material". The outer trace identifies the case for the status check too, so `c.options` after that check is no longer needed.

In the loop over `shadowed`, `ASSERT_TRUE(plain && shadow)` reports a false expression without saying which of the two pointers is null. Two `ASSERT_NE` checks demand the same thing and name the missing one. The trace with both slot names then tells which light is being visited, for instance "pointLight and pointLightShadowed". The comparisons that follow in that loop gain the same context.

The last test compares two booleans: whether the slot is null and whether it is the fog slot. When that fails, the reader sees true against false and has to work out the direction. Branching on `pair.slot == fog.slot` and expecting null in one branch and non-null in the other demands exactly the same of every pair, while the failure now says directly whether a shader is missing or one is there that should not be.

The same test checks that the missing fog pair was logged, through `os_->Logged`, which only answers yes or no. A changed wording and a line that was never written look alike in the output. `RecordingOS` keeps its lines and offers them through `Lines()`, so I print them with `::testing::PrintToString` when the check fails. The expected text stays as it is.

The descriptions deserve a small test of their own, since a mistake in them would surface only while someone is chasing another failure. It should require that every 3.0 pair has a named slot and that no two descriptions are equal. It should also pin the exact text for a shadowed point light and for a pair without defines, where the brackets are empty: "fog: fog.vs fog.fs []". The uniqueness requirement is safe to state, because the slot test already demands that each slot occurs once and the table gives each slot its own name.

Nothing outside the tests is affected, and no condition is relaxed. The order of the define names in a description follows `ShaderDefines`, a `std::set` that iterates in ascending byte order, so the pinned texts are stable. `SHADOW_MAP` comes before `SV_30` for that reason. The traces are also built while the tests pass, which costs a few short strings per pair and is negligible here.

@@ -35,6 +35,57 @@
 private:
     int answer_;
 };
+
+// The members of the scene's shader set by name, for failure texts: the six light pairs share
+// their file names, so the files alone do not say which pair a failed check is about.
+struct SlotName {
+    Shader* UVQ_SceneShaders::*slot;
+    const char* name;
+};
+
+constexpr SlotName kSlotNames[] = {
+    {&UVQ_SceneShaders::debug, "debug"},
+    {&UVQ_SceneShaders::motionBlurComposite, "motionBlurComposite"},
+    {&UVQ_SceneShaders::directionalLight, "directionalLight"},
+    {&UVQ_SceneShaders::directionalLightShadowed, "directionalLightShadowed"},
+    {&UVQ_SceneShaders::pointLight, "pointLight"},
+    {&UVQ_SceneShaders::pointLightShadowed, "pointLightShadowed"},
+    {&UVQ_SceneShaders::spotLight, "spotLight"},
+    {&UVQ_SceneShaders::spotLightShadowed, "spotLightShadowed"},
+    {&UVQ_SceneShaders::shadowDecal, "shadowDecal"},
+    {&UVQ_SceneShaders::secondLighting, "secondLighting"},
+    {&UVQ_SceneShaders::subtraction, "subtraction"},
+    {&UVQ_SceneShaders::colorBlur, "colorBlur"},
+    {&UVQ_SceneShaders::postProcessing, "postProcessing"},
+    {&UVQ_SceneShaders::re, "re"},
+    {&UVQ_SceneShaders::hud, "hud"},
+    {&UVQ_SceneShaders::occlusionQuery, "occlusionQuery"},
+    {&UVQ_SceneShaders::fog, "fog"},
+    {&UVQ_SceneShaders::cameraFog, "cameraFog"},
+    {&UVQ_SceneShaders::particleAdvection, "particleAdvection"},
+};
+constexpr std::size_t kSlotCount = sizeof(UVQ_SceneShaders) / sizeof(Shader*);
+static_assert(sizeof(kSlotNames) / sizeof(SlotName) == kSlotCount, "a slot of UVQ_SceneShaders has no name here");
+
+constexpr const char* kUnnamedSlot = "unnamed slot";
+
+const char* NameOfSlot(Shader* UVQ_SceneShaders::*slot) {
+    for (const SlotName& entry : kSlotNames) {
+        if (entry.slot == slot) return entry.name;
+    }
+    return kUnnamedSlot;
+}
+
+// The slot, the files and the defines: "hud: hud.vs hud.fs [SV_30]".
+std::string DescribePair(const UVQ_ScenePair& pair) {
+    std::string text = std::string(NameOfSlot(pair.slot)) + ": " + pair.vertex + " " + pair.pixel + " [";
+    const char* separator = "";
+    for (const std::string& define : pair.defines) {
+        text += separator + define;
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 class SceneShadersTest : public SceneGlFixture {
 protected:
@@ -87,8 +138,11 @@
         scene.jointLimit = c.jointLimit;
         auto* first = AddMaterial(new OptionsMaterial("first"));
         auto* second = AddMaterial(new OptionsMaterial("second"));
-        EXPECT_EQ(scene.CreateShaders(), QXC::QXC_OK) << c.options;
+        SCOPED_TRACE(::testing::Message() << "scene version " << c.version << ", shadow method \"" << c.technique
+                                          << "\", soft shadows " << c.softShadows << ", joint limit " << c.jointLimit);
+        EXPECT_EQ(scene.CreateShaders(), QXC::QXC_OK);
         for (const OptionsMaterial* material : {first, second}) {
+            SCOPED_TRACE(material == first ? "first material" : "second material");
             EXPECT_EQ(material->options, std::vector<std::string>{c.options});
             EXPECT_EQ(material->bones, std::vector<std::string>{c.bones});
         }
@@ -163,14 +217,14 @@
 // the shadow map added.
 TEST(Version3ScenePairs, FillEveryLightingAndPostProcessingSlotOnce) {
     const auto pairs = UVQ_Version3ScenePairs();
-    constexpr std::size_t kSlotCount = sizeof(UVQ_SceneShaders) / sizeof(Shader*);
     EXPECT_EQ(pairs.size(), kSlotCount - 2);
     for (const UVQ_ScenePair& pair : pairs) {
+        SCOPED_TRACE(DescribePair(pair));
         EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), [&](const UVQ_ScenePair& p) { return p.slot == pair.slot; }), 1)
-            << pair.pixel << " shares its slot";
-        EXPECT_NE(pair.slot, &UVQ_SceneShaders::debug) << pair.pixel;
-        EXPECT_NE(pair.slot, &UVQ_SceneShaders::motionBlurComposite) << pair.pixel;
-        EXPECT_EQ(pair.defines.count("SV_30"), 1u) << pair.pixel;
+            << "the pair shares its slot";
+        EXPECT_NE(pair.slot, &UVQ_SceneShaders::debug);
+        EXPECT_NE(pair.slot, &UVQ_SceneShaders::motionBlurComposite);
+        EXPECT_EQ(pair.defines.count("SV_30"), 1u);
     }
 
     const auto find = [&](Shader* UVQ_SceneShaders::*slot) -> const UVQ_ScenePair* {
@@ -183,9 +237,11 @@
         {&UVQ_SceneShaders::spotLight, &UVQ_SceneShaders::spotLightShadowed},
     };
     for (const auto& [plainSlot, shadowSlot] : shadowed) {
+        SCOPED_TRACE(std::string(NameOfSlot(plainSlot)) + " and " + NameOfSlot(shadowSlot));
         const UVQ_ScenePair* plain = find(plainSlot);
         const UVQ_ScenePair* shadow = find(shadowSlot);
-        ASSERT_TRUE(plain && shadow);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(shadow, nullptr);
         EXPECT_STREQ(plain->vertex, "lighting.vs");
         EXPECT_STREQ(plain->pixel, "lighting.fs");
         EXPECT_STREQ(shadow->vertex, plain->vertex);
@@ -207,15 +263,34 @@
     EXPECT_EQ(cameraFog->defines, ShaderDefines{"SV_30"});
 }
 
+// The failure texts of this file name the slot of a pair, so no two pairs read the same.
+TEST(Version3ScenePairs, HaveFailureTextsThatTellThemApart) {
+    std::vector<std::string> texts;
+    for (const UVQ_ScenePair& pair : UVQ_Version3ScenePairs()) {
+        const std::string text = DescribePair(pair);
+        EXPECT_EQ(text.find(kUnnamedSlot), std::string::npos) << text;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
+        texts.push_back(text);
+    }
+
+    const UVQ_ScenePair shadowedPoint{&UVQ_SceneShaders::pointLightShadowed, "lighting.vs", "lighting.fs",
+                                      ShaderDefines{"NEED_HIGHP", "POINT_LIGHT", "SHADOW_MAP", "SV_30"}};
+    EXPECT_EQ(DescribePair(shadowedPoint),
+              "pointLightShadowed: lighting.vs lighting.fs [NEED_HIGHP, POINT_LIGHT, SHADOW_MAP, SV_30]");
+    const UVQ_ScenePair withoutDefines{&UVQ_SceneShaders::fog, "fog.vs", "fog.fs", ShaderDefines{}};
+    EXPECT_EQ(DescribePair(withoutDefines), "fog: fog.vs fog.fs []");
+}
+
 TEST_F(SceneShadersTest, TheVersion3SceneGetsEachPairWithItsDefines) {
     WriteScenePairs("shaders.30/");
     WriteVersion3Pairs();
     GlTestScene& scene = NewScene(3);
     ASSERT_EQ(scene.CreateShaders(), QXC::QXC_OK);
     for (const UVQ_ScenePair& pair : UVQ_Version3ScenePairs()) {
+        SCOPED_TRACE(DescribePair(pair));
         const Shader* shader = scene.shaders.*pair.slot;
         const std::string suffix = Shader::GetDefinesSuffix(&pair.defines);
-        ASSERT_NE(shader, nullptr) << pair.pixel << suffix;
+        ASSERT_NE(shader, nullptr);
         EXPECT_EQ(shader->vertex.name, std::string("shaders.30/") + pair.vertex + suffix + ".cso");
         EXPECT_EQ(shader->pixel.name, std::string("shaders.30/") + pair.pixel + suffix + ".cso");
     }
@@ -225,12 +300,13 @@
     WriteScenePairs("shaders.30/");
     WriteVersion3Pairs();
     for (std::int32_t version : {4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scene version " << version);
         GlTestScene& scene = NewScene(version);
         ASSERT_EQ(scene.CreateShaders(), QXC::QXC_OK);
         EXPECT_NE(scene.shaders.debug, nullptr);
         EXPECT_NE(scene.shaders.motionBlurComposite, nullptr);
         for (const UVQ_ScenePair& pair : UVQ_Version3ScenePairs()) {
-            EXPECT_EQ(scene.shaders.*pair.slot, nullptr) << version << " " << pair.pixel;
+            EXPECT_EQ(scene.shaders.*pair.slot, nullptr) << DescribePair(pair);
         }
     }
 }
@@ -259,9 +335,15 @@
         if (pair.slot != fog.slot) WriteShader(std::string("shaders.30/") + pair.pixel + suffix);
     }
     EXPECT_EQ(scene.CreateShaders(), QXC::QXC_SHADER_ERROR);
-    EXPECT_TRUE(os_->Logged("Missing 3.0 scene shader: fog.vs fog.fs"));
+    EXPECT_TRUE(os_->Logged("Missing 3.0 scene shader: fog.vs fog.fs"))
+        << "logged lines: " << ::testing::PrintToString(os_->Lines());
     for (const UVQ_ScenePair& pair : UVQ_Version3ScenePairs()) {
-        EXPECT_EQ(scene.shaders.*pair.slot == nullptr, pair.slot == fog.slot) << pair.pixel;
+        SCOPED_TRACE(DescribePair(pair));
+        if (pair.slot == fog.slot) {
+            EXPECT_EQ(scene.shaders.*pair.slot, nullptr);
+        } else {
+            EXPECT_NE(scene.shaders.*pair.slot, nullptr);
+        }
     }
 }
 
